When a simulated unit stops, its closing line repeats the figures of an ordinary second: running totals and the level of the last frame alone. After a long run nobody can tell from it whether sound ever got through, or when frames were lost, without scrolling back through a line per second.

After that line, the unit should also report on the run as a whole: the loudest level and when it came, and for each kind of loss how many there were, in how many seconds, and the first and last of those. It should say plainly when there was no sound or no loss. The existing lines keep their wording.

A unit prints one line of figures per second through `printFigures`, and once more after both processes have stopped, with the lead "boardsim unit: stopped after ". Each call reads the stats file afresh and formats whatever stands there. The closing line therefore has the same content as any other line, only with later numbers.

Two things are missing from that content. The counts, such as `overruns` or `underruns`, are running totals, so the final value says how much was lost but not when. The level comes from `capturePeak` or `playPeak`, which belong to the last frame only. If somebody speaks at 30 s and the microphone is muted when the unit stops, the closing line shows the muted frame.

A concrete case: a Decoder runs for 60 s, its `overruns` stay at 0 until the line for 12 s shows 4 and the line for 13 s shows 9, and nothing is lost after that. Today the closing line says 9 lost in the ring, and the two bad seconds have to be found by reading upwards. With the run followed, an extra line reads "boardsim unit: 9 lost in the ring in 2 of 60 s, first at 12 s, last at 13 s". That separates one hiccup from a steady trickle with the same total.

The level works the same way. If the loudest captured frame of that run has a peak of 8192 in second 30 and the last frame has a peak of 0, the present closing line passes 0 to `simLevelMeter`. The new summary passes 8192 and adds "at 30 s". If every peak is 0, it says there was no sound, which is the first thing to know when the wrong ALSA device was chosen.

Reading once a second is enough for the totals but not for the level. A frame lasts 192 ms (`simFrameNanos`), so about five frames pass between two lines and four of them are never looked at. A short word could vanish entirely. I read the figures every 100 ms instead, ten readings to a line, and a `static_assert` ties that interval to the frame time. A reading that comes very late can still miss a frame, which is acceptable for a meter.

Having the hardware model keep a maximum in the stats file would be the alternative. That file's text is a format that scripts read, and its keys belong to the model, so I would rather not extend it for something the unit can work out by itself. Reading the file more often is safe, because the model replaces it whole by a rename and a reader never sees half of it.

Ten `sleep`-style waits in a row would let the lines drift further apart than one does. I therefore use `monotonicSleepUntil` with a deadline that advances by the reading interval. It takes `&simStopSignal`, so Ctrl-C still ends the wait early, as it does with `sleep(1)`. One consequence is that a unit held up for a few seconds catches up with its lines afterwards rather than falling behind the clock.

The second a loss belongs to must match the number printed on its line, or the summary cannot be used to look that line up. I advance `elapsed` before the readings of a pass, so everything found during the pass carries the number that the line at its end shows. The loop already counts a second that a signal cuts short as a full one, and I leave that as it is.

A board given with `--board` may have been used before. The playback queue's own dropped count probably carries over from earlier runs, and the old stats file may still be there when the first reading is made. I take one reading before the loop as the starting point and count only what rises above it. If a count falls, because the model has started a fresh file, the lower value simply becomes the new starting point.

The level needs the same care. A peak left in an old file belongs to no frame of this run, so I take a peak only when the number of frames captured or played differs from the previous reading. With the starting figures remembered, an unchanged old file contributes nothing, and the first new frame does.

The totals may still move between the last line and the moment both processes are down. I follow the figures once more after the hardware has stopped, using the same `elapsed`. A loss found there is added to the last second without counting that second twice, because the number of seconds grows only when `track.last` is below `elapsed`. The summary then covers the same final figures as the closing line above it.

`printFigures` should take the figures it is given rather than read the file again, so that a line and the summary rest on the same reading. Its format strings stay exactly as they are, since scripts or tests may look for that wording. The new text goes on lines of its own after "stopped after". If the unit is stopped before the first pass, `elapsed` is 0 and there is no run to sum up, so those lines are left out.

The kinds of loss depend on the role: a Decoder has the ring and the card's overruns, an Encoder has underruns, stale frames and the card's underruns. I keep them in one small function that returns names and counts in the words the line of a second uses. The same function supplies both the starting point and every later reading, so the two always agree in order and length.

A test should pin down the closing output of a run on a device without sound: the "stopped after" line as before, then the line saying there was no sound. A run with forced overruns should show a total equal to the rise of the count, with the first and last second in order. A second run on the same kept board should not report the first run's drops as its own.

@@ -1,6 +1,7 @@
 #include "boardsim/units/unit.h"
 
 #include "board/fpga_map.h"
+#include "board/monotonic_clock.h"
 #include "board/sim/audio_ring.h"
 #include "board/sim/sim_board.h"
 #include "boardsim/hw/alsa_hw.h"
@@ -15,9 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 std::string simLevelMeter(unsigned long long peak)
 {
@@ -35,12 +37,17 @@
 
 namespace {
 
+// The figures are read this often, ten times for each line printed: a
+// frame's level stands in them only until the next frame, 192 ms later.
+constexpr uint64_t readingNanos = 100000000;
+constexpr unsigned readingsPerLine = 10;
+static_assert(readingNanos < simFrameNanos && readingNanos * readingsPerLine == 1000000000);
+
 // The line of a second: what the unit moved, how loud its last frame was,
 // what the card did and the delay it adds.
-void printFigures(const SimUnitOptions& options, const std::string& dir, const AudioRing* ring, double elapsed,
+void printFigures(const SimUnitOptions& options, const SimHwStats& s, const AudioRing* ring, double elapsed,
                   const char* lead)
 {
-    const SimHwStats s = simReadHwStats(dir + simHwStatsPath);
     using ull = unsigned long long;
     // Frames sent, from the board's device itself when it is mapped: the
     // stats file is written at the capture, before the daemon takes that
@@ -57,6 +64,78 @@
                lead, elapsed, ull{s.played}, ull{s.underruns}, ull{s.playerDropped + s.dropped}, ull{s.cardUnderruns},
                simLevelMeter(s.playPeak).c_str(), ull{s.playLatencyNanos / 1000000},
                ull{s.playLatencyMaxNanos / 1000000}, ull{s.cardPlayDelayNanos / 1000000});
+}
+
+// One count of lost sound, followed through the run.
+struct LossTrack {
+    const char* what;
+    uint64_t count;               // as last read; on a kept board it may start above 0
+    uint64_t lost = 0;            // what this run added to it
+    unsigned seconds = 0;         // in how many seconds it rose
+    double first = 0, last = 0;   // the first and the last of them
+};
+
+// What the run was like as a whole, for the summary.
+struct RunSummary {
+    std::vector<LossTrack> losses;
+    uint64_t frames;        // captured or played, as last read
+    uint64_t loudest = 0;   // the peak of the loudest frame
+    double loudestAt = 0;   // the second it came in
+};
+
+// What a unit of this role can lose, named as in the line of a second.
+std::vector<LossTrack> unitLosses(bool decoder, const SimHwStats& s)
+{
+    if (decoder)
+        return {{"lost in the ring", s.overruns}, {"card overruns", s.cardOverruns}};
+    return {{"underruns", s.underruns},
+            {"dropped as stale", s.playerDropped + s.dropped},
+            {"card underruns", s.cardUnderruns}};
+}
+
+// Takes one reading of the figures, made in second `elapsed`, into the summary.
+void followRun(RunSummary* run, bool decoder, const SimHwStats& s, double elapsed)
+{
+    const uint64_t frames = decoder ? s.captured : s.played;
+    const uint64_t peak = decoder ? s.capturePeak : s.playPeak;
+    // Without a new frame the peak is an old one's, maybe of an earlier run.
+    if (frames != run->frames && peak > run->loudest) {
+        run->loudest = peak;
+        run->loudestAt = elapsed;
+    }
+    run->frames = frames;
+    const std::vector<LossTrack> now = unitLosses(decoder, s);
+    for (size_t i = 0; i < now.size(); i++) {
+        LossTrack& track = run->losses[i];
+        if (now[i].count > track.count) {
+            if (track.lost == 0)
+                track.first = elapsed;
+            if (track.last < elapsed)
+                track.seconds++;
+            track.last = elapsed;
+            track.lost += now[i].count - track.count;
+        }
+        track.count = now[i].count;
+    }
+}
+
+void printSummary(const RunSummary& run, double elapsed)
+{
+    using ull = unsigned long long;
+    if (run.loudest == 0)
+        printf("boardsim unit: no sound through the run\n");
+    else
+        printf("boardsim unit: loudest %s at %.0f s\n", simLevelMeter(run.loudest).c_str(), run.loudestAt);
+    bool lost = false;
+    for (const LossTrack& track : run.losses) {
+        if (track.lost == 0)
+            continue;
+        lost = true;
+        printf("boardsim unit: %llu %s in %u of %.0f s, first at %.0f s, last at %.0f s\n", ull{track.lost},
+               track.what, track.seconds, elapsed, track.first, track.last);
+    }
+    if (!lost)
+        printf("boardsim unit: no losses through the run\n");
 }
 
 }   // namespace
@@ -118,9 +197,18 @@
         const AudioRing* sentRing = simHwMapBoardRing(dir, simCaptureRingPath, &ring) ? &ring : nullptr;
         const double limit = options.seconds > 0 ? options.seconds : 1e12;
         double elapsed = 0;
+        const std::string statsPath = dir + simHwStatsPath;
+        SimHwStats figures = simReadHwStats(statsPath);
+        RunSummary run{unitLosses(options.decoder, figures), options.decoder ? figures.captured : figures.played};
+        uint64_t next = monotonicNanos();
         while (started && !simStopRequested() && elapsed < limit) {
-            sleep(1);
             elapsed += 1;
+            for (unsigned i = 0; i < readingsPerLine && !simStopRequested(); i++) {
+                next += readingNanos;
+                monotonicSleepUntil(next, &simStopSignal);
+                figures = simReadHwStats(statsPath);
+                followRun(&run, options.decoder, figures, elapsed);
+            }
             if (simUnitReap(&hw, false) || simUnitReap(&daemon, false)) {
                 SimUnitProcess& ended = hw.reaped ? hw : daemon;
                 fprintf(stderr, "boardsim unit: the %s ended (%s); %s\n", ended.name.c_str(),
@@ -128,7 +216,7 @@
                 status = 1;
                 break;
             }
-            printFigures(options, dir, sentRing, elapsed, "");
+            printFigures(options, figures, sentRing, elapsed, "");
         }
         if (!started) {
             fprintf(stderr, "boardsim unit: the unit did not start; %s\n", whereLog.c_str());
@@ -137,8 +225,13 @@
         // The daemon first, so that the hardware's figures are final.
         simUnitStop(&daemon, SIGTERM);
         simUnitStop(&hw, SIGTERM);
-        if (started)
-            printFigures(options, dir, sentRing, elapsed, "boardsim unit: stopped after ");
+        if (started) {
+            figures = simReadHwStats(statsPath);
+            printFigures(options, figures, sentRing, elapsed, "boardsim unit: stopped after ");
+            followRun(&run, options.decoder, figures, elapsed);
+            if (elapsed > 0)
+                printSummary(run, elapsed);
+        }
     }
     if (temporary) {
         // The log goes with the board: what went wrong is shown first.
